In the Toggle test, the cases that are meant to start while catching up can pass even if the controller never got there, because their results are also what a press while on gives. Each case should confirm the state it starts from, so that its name stays true.

Each case in the table runs its `setup`, calls `Toggle`, and compares only the final state with `want`. Nothing looks at the controller between `setup` and the press, and the lambdas ignore what `TurnOn` and `CatchUp` return. A case name such as "catching cuts" is therefore only a claim about where the press starts.

This matters most for the two catching cases. Suppose `CatchUp` began refusing after `Arm`, leaving the controller at `State::On`. For "catching stays catching", a press with mode "catchup" would then start the catch-up itself and end in `State::Catching`, which is what the case wants. For "catching cuts", a press with mode "" would cut from `State::On` and end in `State::Off`, which is also what the case wants. Both would pass without ever pressing while catching up. With the starting state checked, both would fail, reporting `State::On` where `State::Catching` is expected. "off turns on" has an empty `setup`, so its starting state is `State::Off` and its result does not change.

I give each row a `from` state next to its name and compare it with `snapshot().state` just before `Toggle`. I considered asserting the return value of `CatchUp` inside the lambdas, but that would cover only some rows, and `Arm` returns nothing to assert. Recording the state also lets a reader see the whole transition in one row. Reading the snapshot should not disturb the case: `snapshot()` probably advances the state with time, but the clock does not move between `setup` and the press.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure inside the loop would end the test and hide the remaining rows. The failure message adds "before the press" to the case name, so a broken setup is not mistaken for a wrong result from `Toggle`. The modes, the `offOnly` values and the wanted states all stay as they are.

@@ -99,6 +99,9 @@
 TEST(Controller, ToggleFollowsTheOffMode) {
   const struct {
     const char* name;
+    // The state setup must leave. Catching and On can end alike, so the result alone does not show
+    // where the press started.
+    State from;
     std::function<void(Controller&, FakeClock&)> setup;
     const char* mode;
     // When set, a press may take the delay away but not start one: the second case stays Off where
@@ -106,20 +109,20 @@
     bool offOnly;
     State want;
   } cases[] = {
-      {"off turns on", [](Controller&, FakeClock&) {}, "cut", false, State::Starting},
-      {"off stays off with offOnly", [](Controller&, FakeClock&) {}, "cut", true, State::Off},
-      {"on cuts", [](Controller& c, FakeClock&) { c.Arm(); }, "cut", false, State::Off},
-      {"on catches up", [](Controller& c, FakeClock&) { c.Arm(); }, "catchup", false, State::Catching},
-      {"starting skips when it can't catch up", [](Controller& c, FakeClock&) { c.TurnOn(); }, "catchup", false,
-       State::Off},
-      {"catching stays catching",
+      {"off turns on", State::Off, [](Controller&, FakeClock&) {}, "cut", false, State::Starting},
+      {"off stays off with offOnly", State::Off, [](Controller&, FakeClock&) {}, "cut", true, State::Off},
+      {"on cuts", State::On, [](Controller& c, FakeClock&) { c.Arm(); }, "cut", false, State::Off},
+      {"on catches up", State::On, [](Controller& c, FakeClock&) { c.Arm(); }, "catchup", false, State::Catching},
+      {"starting skips when it can't catch up", State::Starting, [](Controller& c, FakeClock&) { c.TurnOn(); },
+       "catchup", false, State::Off},
+      {"catching stays catching", State::Catching,
        [](Controller& c, FakeClock&) {
          // CatchUp is refused unless the state is On, so Arm has to come first.
          c.Arm();
          c.CatchUp();
        },
        "catchup", true, State::Catching},
-      {"catching cuts",
+      {"catching cuts", State::Catching,
        [](Controller& c, FakeClock&) {
          c.Arm();
          c.CatchUp();
@@ -130,6 +133,7 @@
     FakeClock clock;
     Controller c(30s, clock.fn());
     tc.setup(c, clock);
+    EXPECT_EQ(c.snapshot().state, tc.from) << tc.name << ", before the press";
     c.Toggle(tc.mode, tc.offOnly);
     EXPECT_EQ(c.snapshot().state, tc.want) << tc.name;
   }
